The system record tests barely cover the lookup accessors. Music, sounds and transitions can be reached by index as well as by name, yet only one index of each kind is checked, so two swapped entries would go unnoticed. Please check every valid index of those three against its named field, and every shop and inn style against its own texts. Also cover the documented fallbacks: negative positions in the start party, menu commands and test equipment, a start party count larger than the stored entries, and styles outside the range.

The system record offers two ways to the same data: named fields such as GameOverMusic, and accessors that take an index. The order behind the index is a contract, because a caller passing 2 for a sound relies on getting the decision sound. The round-trip test reads back DecisionSound.FileName, GameOverMusic.Volume and BattleEndShowTransition, which is one field of each kind. If the battle music and the battle-end music were exchanged inside the lookup, those checks would still pass.

The database header documents the order: eight musics from title to game over, twelve sound slots counted from 1, and six transition bytes. So I can write the expected mapping down in full without guessing. The headers also promise what happens outside a range for the start party, menu commands, equipment and the vocabulary styles. I rely on those promises and assert nothing where they give no fallback.

For music and sounds I compare addresses rather than values. In a fresh TLcfSystem, entries of the same kind probably hold equal values, so comparing contents would say little unless I first gave each one a distinct mark. The address of MusicAt(i) against the address of the named member answers exactly the question I have, which is whether it is the same object. It also lets me test the const overloads through a const reference to the same record, since both must land on the same member.

The expected pointers go into arrays sized with kMusicCount and kSoundCount. If someone lists too many names, the code does not compile. If a constant grows and a name is missing, the remaining entry is a null pointer, and no address matches null, so the check fails. Sounds need one extra bit of care: their slots start at 1, so the loop runs from 1 to kSoundCount inclusive and looks at sounds[slot - 1]. Slots 0 and 13 stay out, as do indexes past the end for music and transitions, because I know of no defined result for them.

Transitions are different, because the const overload returns a uint8_t by value and there is no address to compare. There I write i + 1 through each TransitionAt(i) and then read the six named fields, expecting 1 to 6 in order. Afterwards the const overload reads the same numbers back. Distinct non-zero values matter here: a write that lands in the wrong byte shows up as a wrong number, and a write that is lost leaves something that is not the expected value.

To see the difference, suppose MusicAt(1) returned BattleEndMusic and MusicAt(2) returned BattleMusic. The round-trip checks on GameOverMusic would still read 80 and pass. With the full table, the comparison at i = 1 sets the address of BattleEndMusic against that of BattleMusic and fails with the text "music 1", and i = 2 fails in the same way. The index in the message is worth having, because bare pointer values would not tell anyone which entry is wrong.

The start party test already looks one past the stored entries, where index 3 gives 0. It does not look below zero there, although the accessor takes a signed 64-bit index. A bounds check that only tests the upper end would let -1 through, so I add StartPartyAt(-1) next to the existing check while three actors are still stored. For the menu commands I put the same kind of checks in the round trip, where five codes exist: index 4 must give 5, while 5 and -1 must give 0. The equipment lookup gets -1 as well, beside the slot 5 check.

The count has a second side too. StartPartyCount is documented as the stored count limited to what the buffer holds, and in the neighbouring decode case the buffer is the longer of the two. I add the reverse: chunk 21 says 9 and chunk 22 has four bytes, 7, 0, 8, 0, which are actors 7 and 8. StartPartySize must then read 9, because the record keeps what was stored, while StartPartyCount must give 2. Index 1 gives actor 8 and index 2 gives 0. A version that simply returned the stored number would report 9 and fail.

In the vocabulary, ShopTexts and InnTexts accept any int32_t and fall back to the first style. I check the valid styles first, 0 to 2 for shops and 0 to 1 for inns, and then -1, 7 and the first value past each range, which is 3 for shops and 2 for inns. Here too I compare addresses, because in an untouched vocabulary the texts of different styles may well be equal, and an equal empty text would hide a fallback to the wrong style.

I considered filling every music and sound with a distinct value and sending all of them through Encode and Decode. That would mix two questions, whether the index is right and whether the chunk is stored, and a failure would not say which one broke. Keeping the mapping checks in memory makes their meaning plain, and the round trip goes on answering for storage.

Nothing in the existing checks needs to change, and no new include is needed: the arrays and loops are plain language features, and the records come from the headers the tests already use. The comment at the top describes how the tests work, so I extend it with a sentence about the accessor tests. Since the expectations follow the documented behaviour, they should all hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-written chunk bytes to the system, music and vocabulary records and checks what their
  * accessors return. A chunk is a number, a length and that many data bytes; a 0 in place of a
  * number ends the record. The round-trip tests decode the encoded bytes into a fresh object, so a
- * changed value that arrives there must have been stored.
+ * changed value that arrives there must have been stored. The accessor tests go through the whole
+ * range of an index and step outside it where a fallback is defined.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // index 3 has no entry and gives 0.
   EXPECT_EQ(s.StartPartyAt(2), 6);
   EXPECT_EQ(s.StartPartyAt(3), 0);
+  EXPECT_EQ(s.StartPartyAt(-1), 0);
+
+  // Chunk 21 says 9, chunk 22 holds only 2 entries (actors 7, 8): the count stops at the entries.
+  s.Decode(TBytes{21, 1, 9, 22, 4, 7, 0, 8, 0, 0});
+  EXPECT_EQ(s.StartPartySize, 9);
+  EXPECT_EQ(s.StartPartyCount(), 2u);
+  EXPECT_EQ(s.StartPartyAt(1), 8);
+  EXPECT_EQ(s.StartPartyAt(2), 0);
 }
 
 TEST(System, MusicWithOnlyAFileName) {
@@ -46,6 +55,45 @@
   // The file name is written even when empty.
   off.FileName.clear();
   EXPECT_EQ(off.Encode(), (TBytes{1, 0, 0}));
+}
+
+TEST(System, MusicAndSoundIndexesReachTheirNamedFields) {
+  TLcfSystem s;
+  const TLcfSystem& view = s;
+  // A name missing from a table leaves a null pointer, which matches no field.
+  TLcfMusic* const music[TLcfSystem::kMusicCount] = {
+      &s.TitleMusic,    &s.BattleMusic,   &s.BattleEndMusic, &s.InnMusic,
+      &s.Vehicle1Music, &s.Vehicle2Music, &s.Vehicle3Music,  &s.GameOverMusic};
+  for (size_t i = 0; i < TLcfSystem::kMusicCount; ++i) {
+    EXPECT_EQ(&s.MusicAt(i), music[i]) << "music " << i;
+    EXPECT_EQ(&view.MusicAt(i), music[i]) << "music " << i;
+  }
+  TLcfSound* const sounds[TLcfSystem::kSoundCount] = {
+      &s.CursorSound,      &s.DecisionSound, &s.CancelSound,      &s.BuzzerSound,
+      &s.BattleStartSound, &s.EscapeSound,   &s.EnemyAttackSound, &s.EnemyDamagedSound,
+      &s.ActorDamagedSound, &s.DodgeSound,   &s.EnemyDeathSound,  &s.ItemUseSound};
+  // Sound slots count from 1.
+  for (size_t slot = 1; slot <= TLcfSystem::kSoundCount; ++slot) {
+    EXPECT_EQ(&s.SoundAt(slot), sounds[slot - 1]) << "sound " << slot;
+    EXPECT_EQ(&view.SoundAt(slot), sounds[slot - 1]) << "sound " << slot;
+  }
+}
+
+TEST(System, TransitionIndexesReachTheirNamedFields) {
+  TLcfSystem s;
+  for (size_t i = 0; i < TLcfSystem::kTransitionCount; ++i) {
+    s.TransitionAt(i) = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(s.TeleportEraseTransition, 1);
+  EXPECT_EQ(s.TeleportShowTransition, 2);
+  EXPECT_EQ(s.BattleStartEraseTransition, 3);
+  EXPECT_EQ(s.BattleStartShowTransition, 4);
+  EXPECT_EQ(s.BattleEndEraseTransition, 5);
+  EXPECT_EQ(s.BattleEndShowTransition, 6);
+  const TLcfSystem& view = s;
+  for (size_t i = 0; i < TLcfSystem::kTransitionCount; ++i) {
+    EXPECT_EQ(view.TransitionAt(i), i + 1) << "transition " << i;
+  }
 }
 
 TEST(System, WritingCountsTheSaveAndRoundTrips) {
@@ -69,11 +117,15 @@
   EXPECT_EQ(back.StartPartyCount(), 2u);
   EXPECT_EQ(back.StartPartyAt(1), 3);
   EXPECT_EQ(back.MenuCommandCountUsed(), 5u);
+  EXPECT_EQ(back.MenuCommandAt(4), 5);
+  EXPECT_EQ(back.MenuCommandAt(5), 0);
+  EXPECT_EQ(back.MenuCommandAt(-1), 0);
   EXPECT_EQ(back.DecisionSound.FileName, "Decide");
   EXPECT_EQ(back.GameOverMusic.Volume, 80);
   EXPECT_EQ(back.BattleEndShowTransition, 9);
   EXPECT_EQ(back.BattleTestParty.ByID(1).EquipmentAt(4), 300);
   EXPECT_EQ(back.BattleTestParty.ByID(1).EquipmentAt(5), 0);
+  EXPECT_EQ(back.BattleTestParty.ByID(1).EquipmentAt(-1), 0);
   EXPECT_EQ(back.BattlerFacingOption, 1);
   EXPECT_EQ(back.Reserved10, 2000);
 }
@@ -85,6 +137,22 @@
   s.Decode(TBytes{61, 2, 3, 3, 62, 1, 4, 0});
   EXPECT_EQ(s.TeleportEraseTransition, 0);
   EXPECT_EQ(s.TeleportShowTransition, 4);
+}
+
+TEST(Vocabulary, StylesOutsideTheRangeGiveTheFirst) {
+  const TLcfVocabulary v;
+  // Addresses are compared because the texts of untouched styles can be equal.
+  EXPECT_EQ(&v.ShopTexts(0), &v.Shops[0]);
+  EXPECT_EQ(&v.ShopTexts(1), &v.Shops[1]);
+  EXPECT_EQ(&v.ShopTexts(2), &v.Shops[2]);
+  EXPECT_EQ(&v.InnTexts(0), &v.Inns[0]);
+  EXPECT_EQ(&v.InnTexts(1), &v.Inns[1]);
+  for (int32_t style : {-1, 3, 7}) {
+    EXPECT_EQ(&v.ShopTexts(style), &v.Shops[0]) << "shop style " << style;
+  }
+  for (int32_t style : {-1, 2, 7}) {
+    EXPECT_EQ(&v.InnTexts(style), &v.Inns[0]) << "inn style " << style;
+  }
 }
 
 TEST(Vocabulary, TextsAreWrittenEvenWhenEmpty) {
